The font dialog replaces an answer it cannot use without telling the person. A size beyond the limits is held to them, a face outside 1-6 or a blank answer becomes face 2, and a colour outside 1-15 becomes 15. An unreadable size or colour normally leaves the old value in place. The person sees only what was typed, not what was taken. Please have the dialog show, beside the answer, the value it really takes and a short reason, whenever that is not the number typed. Usable answers should look as they do today, and the stored settings must not change.

The dialog asks three questions, and each has its own way of dealing with an answer it cannot use. The size is kept between height 1 and three tenths of the window height, the face falls back to 2, and the colour falls back to 15. All of this happens in plain assignments after the read, and nothing is written to the window. The echo of the typed text is therefore the only thing beside the prompt, even when the setting holds another number.

The blank answer is the most misleading case. Pressing Enter at the size or colour question keeps the present value, so a person expects the same at the face question, but `value_or(2)` takes face 2 there. I don't want to change that fallback, because callers may depend on the result and the comment states it as a deliberate choice. Showing the outcome removes the surprise without touching the stored result.

For the size, take a window 1000 pixels high and a typed 400. The doubled height is 800 and the limit is 300, so the stored height becomes 300, which is a typed size of 150. Today the row still shows 400 and nothing else. With the change, a window of 120 text columns shows `-> 150 (largest)` from column 52. For the colour, a typed 16 is stored as 15, although the prompt's range of 1-15 is the only hint of that. The row will then read `-> 15 (default)` beside the answer.

The size note has to use the unit the person types, not the pixel height. The prompt takes half the height and uses a negative sign for italic, so I convert back the same way. Halving with integers would be wrong at the edges: a typed 0 gives height 1, which would show as 0, exactly the number that was refused. Formatting half the height with `{:g}` gives 0.5 there, 151.5 for an odd limit of 303, and a plain 150 for height 300.

To decide whether a size was replaced, I compare the height before and after the limits are applied, and I do not look at the typed number again. This also covers a stored height that is kept after an unreadable answer but then turns out too large for the present window. In that case the reason should be `largest`, because the old value was not really kept. Only when the limits leave the height alone and no number was read does the note say `kept`. The colour follows the same order: a number outside 1-15 is reported as `default`, whether it was typed or was already stored.

The face is simpler, since there is no old value to keep. I hold the optional answer in its own variable and compare it with the face finally taken. An empty optional differs from any number, so a blank answer and an out-of-range one both produce the note, while a typed 2 produces none. That last case matters: a person who chose face 2 should not be told that it is a default.

Space in the row is limited. Answers are typed from column 46, so starting the note at column 52 leaves six columns for the echo, enough for any size in the prompt's range with its sign. A longer answer will be partly overwritten, which I accept because such text is rarely usable. On the right, the face list begins 40 columns before the window's right edge. With 100 text columns that leaves room for `-> 150` but not for the reason, so the reason is dropped when the full note would not fit with a blank after it. The value is always written, since it is the part the person needs.

Writing the note must not disturb what follows. `write_at` sets its own text position, and the face and colour prompts are written through it too, so the first two notes cannot shift the later questions. After the colour question, the note goes out before the existing `set_text_position(unit, 5, 49)`, so the position left behind is the same as now. I also keep the current text colour for the notes, so they match the prompts and no colour has to be restored.

A message box for each replaced value would be harder to miss, but it would interrupt a dialog whose stated rule is that unreadable input never stops it. Asking the question again would break the same rule, and would never end where no line can be read. A note in the row fits the rule. The size and face notes stay on the window while the next question waits, but the caller redraws after the dialog, so the colour note probably lasts only as long as the line that names the new font.

Tests should pin down both the notes and their absence. A typed 400 in the 1000-pixel window should give the size note and a stored height of 300, and a typed 0 should show 0.5. A blank face should show 2, and a blank colour should show the stored number as kept. Three answers within range should write no note at all. One case with 100 text columns should check that only the value appears. In every case the stored setting should equal what the same answers give today.

@@ -4,7 +4,8 @@
  * the working copy, loaded from the entry of a set target flag and copied back to it at the end.
  * The platform is asked which font it really selected, so a new font is selected before its name
  * and height are read. Input that cannot be read never stops the dialog; each question has its own
- * fallback.
+ * fallback. Where the value taken is not the number typed, a note beside the answer shows it with
+ * the reason.
  */
 #include "graphics/font_dialog.h"
 
@@ -70,6 +71,25 @@
     p.write_line(unit, text);
 }
 
+// Answers are typed from column 46; six columns are left for them before the note.
+constexpr int ANSWER_NOTE_COLUMN = 52;
+
+// Shows beside an answer the value taken instead of it, and why. The face list begins at column
+// text_columns - 40; where the reason would run into it, only the value is written.
+void write_answer_note(int unit, int row, int text_columns, const std::string& value, const std::string& reason) {
+    const std::string brief = "-> " + value;
+    const std::string full = brief + " (" + reason + ")";
+    const int room = text_columns - 40 - ANSWER_NOTE_COLUMN;
+    write_at(unit, row, ANSWER_NOTE_COLUMN, static_cast<int>(full.size()) < room ? full : brief);
+}
+
+// The size as a person types it: half the height, negative for italic. Height 48 in italic gives
+// "-24", height 1 gives "0.5".
+std::string typed_size_text(const FontSetting& font) {
+    const double size = 0.5 * font.FONT_HEIGHT;
+    return fmt::format("{:g}", font.FONT_ITALIC ? -size : size);
+}
+
 // An integer typed at (row, column); nothing when it cannot be read.
 std::optional<int> read_typed_integer(int unit, int row, int column) {
     const std::optional<std::string> line = platform().read_typed_line(unit, row, column);
@@ -137,7 +157,8 @@
     // 7. Size.
     write_at(unit, 3, 2, "Input the new size of font: (1-999, italic < 0) ");
     p.set_text_cursor(unit, true);
-    if (const std::optional<int> size = read_typed_integer(unit, 3, 46)) {
+    const std::optional<int> size = read_typed_integer(unit, 3, 46);
+    if (size) {
         // The sign carries only the italic choice: -24 gives italic and height 48. Without a
         // readable number both old values stay.
         work.FONT_ITALIC = *size < 0;
@@ -147,22 +168,37 @@
     // size of 150. A typed 0 becomes height 1, and the inner max keeps 1 when the division yields
     // 0.
     const int limit = 3 * gs.WINDOW_CONFIG.pixel_height / 10;
-    work.FONT_HEIGHT = std::max(work.FONT_HEIGHT, 1);
+    const int asked_height = work.FONT_HEIGHT;
+    work.FONT_HEIGHT = std::max(asked_height, 1);
     if (work.FONT_HEIGHT > limit) work.FONT_HEIGHT = std::max(limit, 1);
+    // The limits come first: a kept height that they changed was not really kept.
+    if (work.FONT_HEIGHT != asked_height)
+        write_answer_note(unit, 3, C, typed_size_text(work), work.FONT_HEIGHT < asked_height ? "largest" : "smallest");
+    else if (!size)
+        write_answer_note(unit, 3, C, typed_size_text(work), "kept");
 
     // 8. Face.
     write_at(unit, 4, 2, "Input the number of new font (1-6) : ");
     // No answer means face 2, not the present face.
-    int face = read_typed_integer(unit, 4, 46).value_or(2);
+    const std::optional<int> typed_face = read_typed_integer(unit, 4, 46);
+    int face = typed_face.value_or(2);
     if (face < 1 || face > NUMBER_LABEL_FACES) face = 2;
     work.FONT_FACE_NUMBER = face;
+    // An empty answer differs from every face, so it gets the note too.
+    if (typed_face != face) write_answer_note(unit, 4, C, std::to_string(face), "default");
 
     // 9. Colour.
     write_at(unit, 5, 2, "Input the number of new color (1-15) : ");
-    if (const std::optional<int> colour = read_typed_integer(unit, 5, 46)) work.FONT_COLOUR = *colour;
+    const std::optional<int> colour = read_typed_integer(unit, 5, 46);
+    if (colour) work.FONT_COLOUR = *colour;
     // Colour 16 is shown in the table but is not accepted; like any number outside 1-15 it becomes
     // 15, black.
-    if (work.FONT_COLOUR < 1 || work.FONT_COLOUR > 15) work.FONT_COLOUR = 15;
+    const int asked_colour = work.FONT_COLOUR;
+    if (asked_colour < 1 || asked_colour > 15) work.FONT_COLOUR = 15;
+    if (work.FONT_COLOUR != asked_colour)
+        write_answer_note(unit, 5, C, std::to_string(work.FONT_COLOUR), "default");
+    else if (!colour)
+        write_answer_note(unit, 5, C, std::to_string(work.FONT_COLOUR), "kept");
     p.set_text_position(unit, 5, 49);
 
     // 10-13. The new font description text.
